A glyph map can only give a colour as a hex text, so a sheet that uses one brown in many layers repeats it in each of them, and a recolour means finding every copy. Let a map name its colours once in a [palette] table, as in wood = "#8a5a2b", and accept "wood" wherever a tile or layer takes a colour. "wood/80" should give the same colour with that hex alpha. A badly formed name or value in the table, an unknown name and a bad alpha must be reported with their line. Maps without a palette must behave as before.

Colour accepts one spelling today. It fetches the text under the key, hands it to ParseColour, and fails with the message that the key must be "#rrggbb" or "#rrggbbaa" when nothing comes back. ParseGlyphMap passes {"tile"} to OnlyKeys as the full list of root keys, so a map has no place where it could declare a colour for reuse.

The cost falls on whoever writes the map. A sheet of wooden things wants the same brown in the planks, the door and the crate, and the source has to say "#8a5a2b" in each place. Changing that brown is a search and replace over hex digits, and a copy with one wrong digit is still a valid colour, so the parser cannot notice it. A misspelled name, by contrast, can be caught.

I want a [palette] table at the root, with names as keys and hex texts as values. The resolution belongs in the Reader, because Colour is the method that turns a key of a table into an Rgba and it already knows the line to blame. The values it returns stay plain Rgba, so neither GlyphMap nor the painter has to learn that names exist. That also matters because the public types then stay exactly as they are.

The other obvious place is ParseColour itself, but it is a free function that takes only a text, and its contract is nullopt for anything except the two hex forms. A test compares its results directly. Giving it a palette would change that contract for no gain, so I leave it alone and use it as the one judge of hex digits.

The Reader therefore gets a palette_ member, filled by LoadPalette before any tile is read. That makes the Reader in ParseGlyphMap non-const, which is acceptable because it is a local variable and the methods that use the palette remain const. Since ParseToml returns the whole root table first, the position of [palette] in the text does not matter, and a palette written below the last tile works as well as one at the top.

LoadPalette has to be strict about names, because TOML allows quoted keys with any characters in them. A name that starts with "#" would be confused with a hex text, and one with a "/" would be confused with the alpha form. I require a letter first, then letters, digits, "-" or "_", with at most 32 characters in all. These are characters that TOML accepts in a bare key, so an ordinary name needs no quotes. A bad name fails at the line of its key, and it goes through Escaped in the message because a quoted key can hold a line break.

Values in the palette are hex only, and a value cannot refer to another name. Allowing that would need an order of resolution and a check for cycles, all to save a few characters. A value that is not a text is refused by Text, and a malformed hex text gets the same wording that Colour uses, with the palette name in place of the key. To avoid writing that message twice, I move the ParseColour call and its failure into a small Hex method that both callers share.

In Colour the decision is simple. If the palette has names and the text does not start with "#", the text is looked up as a name; otherwise it goes to Hex. With no palette, or an empty one, each text takes the hex path, so color = "wood" still fails with the message it gives now. A text that starts with "#" also takes the hex path when there is a palette, so a slip such as "#8a5a2" is still described as a bad hex colour and not as an unknown name.

The alpha form is there because one colour at several strengths is a natural need for a translucent layer. Without it, the palette would fill up with near copies such as a wood and a faint wood, and a recolour would again touch several values. The suffix replaces the alpha of the named colour and leaves red, green and blue alone, even when the palette value carries an alpha of its own.

To read the suffix I append its digits to "#000000" and take the alpha from what ParseColour returns, so a hex digit means the same in both spellings. There is one trap here: with nothing after the "/", the text is "#000000", which is a valid opaque colour, so "wood/" would quietly pass. The empty suffix is therefore tested by itself. One digit, three digits or a non-hex digit make ParseColour return nullopt and end in the same fault.

Take a map with wood = "#8a5a2b" under [palette] and a layer with color = "wood". At present it stops in OnlyKeys, since "palette" is not in the list. With the new lookup the layer gets red 138, green 90, blue 43 and alpha 255. With color = "wood/80" it gets the same three channels and alpha 128, because 80 is read as hex. With color = "wod" the fault is at the line of that value and says that "color" names no colour of [palette], followed by the text "wod".

Existing maps should not notice any of this. A map that parses today cannot contain a root key named palette, so palette_ stays empty for it and Colour returns what ParseColour returns, as now. The command line tool calls ParseGlyphMap with the bytes and path of a source, and each call builds its own Reader, so names belong to one file and do not leak into the next. Sharing a palette between files would be a separate decision.

The order of faults deserves a word. LoadPalette runs right after the root keys are checked and before the tiles are fetched, so a broken palette is reported ahead of a broken tile, even if the tile comes first in the text. A file with a sound palette and no tiles still ends in "no [[tile]] given". I think checking the palette even when no tile uses it is right, because a bad value would otherwise lie in wait for the first layer that names it.

Tests should pin the plain name, the name with an alpha, and a palette colour with its own alpha that a suffix overrides. They should cover a palette placed after the tiles, and outline and background as well as color, which I expect to go through the same method. On the failing side they should check the line and message for an unknown name, for "wood/", "wood/8" and "wood/zz", for a quoted name with a "/" in it, and for a number as a value. One case without a palette should confirm that color = "wood" keeps the hex message.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML text of a glyph map into checked tile and layer values for the painter.
  * ParseGlyphMap walks the tiles, ReadTile reads one tile and ReadLayer one layer; they fetch keys
- * through a shared Reader, which holds the source name and throws a Fault with the line at fault.
+ * through a shared Reader, which holds the source name and the colours named in [palette], and
+ * throws a Fault with the line at fault.
  * Parsing stops at the first fault, so no partial map is returned. Tile numbers are compared as
  * the tiles come in, with a masked tile also taking the number after its own.
  */
@@ -33,9 +34,48 @@
   return std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
 
+// A map may name its colours once, in a table beside the tiles:
+//
+//   [palette]
+//   wood = "#8a5a2b"
+//
+// Wherever a tile or a layer takes a colour, "wood" then stands for that value, and "wood/80" for
+// the same red, green and blue with the hex alpha 80.
+constexpr char kAlphaMark = '/';
+constexpr std::size_t kMaxColourName = 32;
+
+// A colour name is a bare TOML key that starts with a letter. That keeps it apart from a "#" text
+// and leaves the "/" free to part the name from an alpha.
+bool IsColourName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; };
+  return !name.empty() && name.size() <= kMaxColourName && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), inner);
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view source) : source_(source) {}
+
+  // Takes in the colour names of the map. To be called before the first Colour, which looks them
+  // up; a map without the table simply has no names. Every entry is checked, used or not.
+  void LoadPalette(const toml::table& root) {
+    const toml::node* n = root.get("palette");
+    if (!n) return;
+    const toml::table* t = n->as_table();
+    if (!t) Fail(LineOf(*n), "\"palette\" must be a table of named colours");
+    for (auto&& [k, v] : *t) {
+      const std::string name(k.str());
+      // A quoted key can hold anything, a line end included, hence Escaped.
+      if (!IsColourName(name)) {
+        Fail(LineOf(k.source()), "bad colour name \"" + Escaped(name) +
+                                     "\": a letter first, then letters, digits, \"-\" or \"_\", at most " +
+                                     std::to_string(kMaxColourName) + " in all");
+      }
+      // The values are hex only: a name that stood for another name could run in a circle.
+      palette_.emplace(name, Hex(LineOf(v), name, *Text(*t, name)));
+    }
+  }
 
   // Being noreturn, it lets the readers below use a value straight after the check that guards it.
   [[noreturn]] void Fail(std::size_t line, const std::string& message) const { throw Fault(source_, line, message); }
@@ -98,9 +138,11 @@
   std::optional<Rgba> Colour(const toml::table& t, std::string_view key) const {
     const auto text = Text(t, key);
     if (!text) return std::nullopt;
-    const auto c = ParseColour(*text);
-    if (!c) Fail(LineOf(*t.get(key)), "\"" + std::string(key) + "\" must be \"#rrggbb\" or \"#rrggbbaa\"");
-    return c;
+    const std::size_t line = LineOf(*t.get(key));
+    // A "#" text is always meant as hex, and without a palette there is no name to look up, so
+    // both get the hex message when they are wrong.
+    if (!palette_.empty() && !text->starts_with('#')) return Named(line, key, *text);
+    return Hex(line, key, *text);
   }
 
   // The tables of an array written [[header]]; nullptr when there are none.
@@ -116,6 +158,33 @@
   }
 
  private:
+  Rgba Hex(std::size_t line, std::string_view key, const std::string& text) const {
+    const auto c = ParseColour(text);
+    if (!c) Fail(line, "\"" + std::string(key) + "\" must be \"#rrggbb\" or \"#rrggbbaa\"");
+    return *c;
+  }
+
+  // Looks up "name" or "name/aa". The alpha after the mark replaces the one the palette gives.
+  Rgba Named(std::size_t line, std::string_view key, const std::string& text) const {
+    const std::size_t mark = text.find(kAlphaMark);
+    // Without a mark, substr runs to the end and takes the whole text.
+    const auto at = palette_.find(text.substr(0, mark));
+    if (at == palette_.end()) {
+      Fail(line, "\"" + std::string(key) + "\" names no colour of [palette]: \"" + Escaped(text) + "\"");
+    }
+    Rgba c = at->second;
+    if (mark == std::string::npos) return c;
+    // Read as the alpha of a black, so that ParseColour alone decides what a hex digit is. With no
+    // digits the black would pass as an opaque colour, so that case is tested by itself.
+    const std::string digits = text.substr(mark + 1);
+    const auto black = ParseColour("#000000" + digits);
+    if (digits.empty() || !black) {
+      Fail(line, "the alpha in \"" + Escaped(text) + "\" must be two hex digits");
+    }
+    c.a = black->a;
+    return c;
+  }
+
   // Trims the six decimals of std::to_string for messages: "-360.000000" loses its trailing zeros
   // to become "-360.", then the point. The search stops at the point, so the zero in 360 stays.
   static std::string Show(double v) {
@@ -125,6 +194,8 @@
     return s;
   }
   std::string source_;
+  // The colours of [palette] by name; empty when the map names none.
+  std::map<std::string, Rgba> palette_;
 };
 
 // Shapes and glyphs may reach a little outside their cell (a glyph's shift,
@@ -253,9 +324,11 @@
 }
 
 GlyphMap ParseGlyphMap(std::string_view text, std::string_view sourceName) {
-  const Reader r(sourceName);
+  Reader r(sourceName);
   const toml::table root = ParseToml(text, sourceName);
-  r.OnlyKeys(root, {"tile"});
+  r.OnlyKeys(root, {"palette", "tile"});
+  // Before any tile is read, so the table may stand above or below the tiles that use it.
+  r.LoadPalette(root);
   GlyphMap map;
   const toml::array* tiles = r.Tables(root, "tile", "tile");
   if (!tiles) r.Fail(0, "no [[tile]] given");
